When a relay stream fails to open or breaks off, the log says nothing about why. A relay name that does not resolve, a refused connection, a time-out, a request too long to frame and a malformed message all come back as a bare failure, so an operator cannot tell a network fault from a protocol fault.

Failed connects, sends and receives on the relay stream, including an unreadable start reply, should leave a diagnostic line that names the cause. A worker that was deliberately stopped should not produce such lines. What callers get back must stay the same.

The relay stream code learns quite precisely why something failed and then throws that knowledge away. `StreamSocket::LastError()` separates a name that did not resolve from a failed connection, a time-out, a cancellation and a closed peer. The receivers return distinct codes such as `RELAY_BAD_MAGIC` and `RELAY_PAYLOAD_TOO_LARGE`. None of this gets past the functions here: `Read` compares the receiver's result with `RELAY_COMPLETE` and leaves `read` at -1 for anything else, and `OpenRelayStream` sets `NotReached` whatever made `Connect` fail.

`SendRelay` has the same weakness in another form. Its single return expression is false when the framed length is 0 and also when `Send` does not return the full length. The first case means the body is too long for a message, which no retry will cure. The second is a network problem. An operator has to act differently on each, so the two should read differently in the log.

I could widen `RelayStreamOpening` with the socket error, but that changes the header, and a failed `Read` has no channel for a reason anyway, because it returns only an `int`. The live view, the playback view and the export all open their streams through `OpenRelayStream`, so each would have to learn to report the new field. Writing the line where the cause is still known serves all three and leaves the interface alone. The file already includes the diagnostics header, so no new dependency is needed.

I want two small reporters. `ReportSocketFailure` takes the socket and a phrase saying what failed, and adds the text of the last socket error. `ReportReceiveFailure` takes a receiver's result. For `RELAY_SHORT_READ` it hands over to the socket reporter, because that code only says that bytes are missing and the socket knows why. For the other codes the socket is not at fault, and the result code alone provides the wording.

Cancellation needs care. Stopping a worker clears its alive flag, and a blocked connect, send or receive then fails with `SocketError::Cancelled`. That is an ordinary operator's stop, and with many views open a warning for each one would bury the real faults. The socket reporter therefore returns without writing when it meets that error. Since the short read goes through the same function, the rule lives in one place.

A message without payload also deserves separate treatment. `Read` counts it as the end of the stream, and a server probably uses it to say that nothing more follows. A warning would make a normal ending look like a fault, so `RELAY_NO_PAYLOAD` gets debug level, which the default info level hides. The other failures are warnings. In `ReadStartReply` that code is already turned into `RELAY_COMPLETE` before the check, so a start reply without payload leaves no line at all.

Take a camera stream whose next message opens with four bytes that are not the magic. Today `ReceiveRelayMessage` returns -2, the comparison with `RELAY_COMPLETE` fails, `read` stays -1 and the log is silent. With the change `Read` still returns -1, but there is a warning reading "Relay stream: the stream ended: no relay header". If the server simply goes quiet until the receive time-out, the result is `RELAY_SHORT_READ`, and the line ends in "timed out" instead.

Opening works the same way. For a server name that does not resolve, the caller gets `NotReached` both before and after. The new line gives the configured address and port and ends in "the name did not resolve", whereas a refused connection ends in "the connection failed". The address is a narrow string in the system code page, so it goes through the explicit narrow constructor of `CString` before it is formatted with `%s`, which takes wide text in a wide format.

For sends I put the command number in hexadecimal into the line, because that is how the protocol header writes the commands. A live start that times out while sending reads "command 0x20 could not be sent: timed out", and a failed acknowledgement shows 0x5044. The oversized body is reported in `FrameRelay`, where the length from `BuildRelayMessage` is at hand. `SendRelay` then returns false for the empty message without asking the socket, whose last error would have nothing to do with it.

A start request that the server answers with a refusal keeps its present handling. In that case `resultCode` is filled and the caller already knows the server's reason. The gap is the reply that could not be read, for which the caller gets `Refused` and an empty code, and that is the branch that gains a line. The raw mode has a similar split: a `Receive` of 0 means that the server closed and is passed on quietly, while a negative result is now reported first. The values returned are the same in both modes.

I rely on `LastError()` still describing the failed call when the receivers return, which is probably so because the failing receive is the last thing they do on the socket. I also want to confirm that a peer's close sets `SocketError::Closed`. If it leaves `None`, the text falls back to "the socket failed", which is vaguer but not misleading about the outcome. It is also worth checking how quickly a view retries after `NotReached`, since each failed attempt now writes one warning.

A test can install a sink with `SetDebugOutputSink` and a fake relay server. It should pin down that a bad header gives -1 and one line mentioning the header, that a closed port gives `NotReached` and a line with the port number, and that clearing the alive flag during a waiting read gives -1 without a new line. A message without payload should stay silent at info level and show up at debug. The existing assertions on return values and failure kinds should hold unchanged, because no branch returns anything different.

@@ -13,11 +13,65 @@
 
 namespace {
 
-// Frames `body` as `command`; empty when it does not fit.
+// Why a socket call failed, in the words of a diagnostic line.
+const wchar_t* SocketErrorText(orvo::net::SocketError error) {
+  using orvo::net::SocketError;
+  switch (error) {
+    case SocketError::NameNotResolved: return L"the name did not resolve";
+    case SocketError::ConnectFailed: return L"the connection failed";
+    case SocketError::TimedOut: return L"timed out";
+    case SocketError::Cancelled: return L"the worker was stopped";
+    case SocketError::Closed: return L"the server closed the connection";
+    case SocketError::None:
+    case SocketError::Failed: break;
+  }
+  return L"the socket failed";
+}
+
+// Why a message was not usable, by the receivers' result code.
+const wchar_t* MessageErrorText(int result) {
+  switch (result) {
+    case RELAY_BAD_MAGIC: return L"no relay header";
+    case RELAY_NEGATIVE_FRAMESIZE: return L"negative FRAMESIZE";
+    case RELAY_EMPTY_BODY: return L"empty body";
+    case RELAY_NO_PAYLOAD: return L"no payload";
+    case RELAY_PAYLOAD_TOO_LARGE: return L"the payload is too large";
+    case RELAY_NO_MEMORY: return L"out of memory";
+  }
+  return L"unknown result";
+}
+
+// A warning that `what` happened and why, by the socket's last error;
+// nothing when the worker was stopped, which is no fault.
+void ReportSocketFailure(const orvo::net::StreamSocket& socket, const CString& what) {
+  const orvo::net::SocketError error = socket.LastError();
+  if (error == orvo::net::SocketError::Cancelled) return;
+  const CString line = L"Relay stream: " + what + L": " + SocketErrorText(error);
+  orvo::platform::DiagLine(orvo::platform::DiagLevel::kWarning, {}, line.str());
+}
+
+// The same for a receiver's failure `result`. A message without payload may
+// be a stream's ordinary end, so its line is debug.
+void ReportReceiveFailure(const orvo::net::StreamSocket& socket, const CString& what, int result) {
+  using orvo::platform::DiagLevel;
+  if (result == RELAY_SHORT_READ) {
+    ReportSocketFailure(socket, what);
+    return;
+  }
+  const CString line = L"Relay stream: " + what + L": " + MessageErrorText(result);
+  orvo::platform::DiagLine(result == RELAY_NO_PAYLOAD ? DiagLevel::kDebug : DiagLevel::kWarning, {}, line.str());
+}
+
+// Frames `body` as `command`; empty, with a warning, when it does not fit.
 std::vector<BYTE> FrameRelay(WORD command, const CString& body) {
   std::vector<BYTE> message(RELAY_SEND_BUFFER_SIZE);
   const int length = BuildRelayMessage(command, body.GetString(), message.data(), static_cast<int>(message.size()));
   message.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  if (message.empty()) {
+    CString line;
+    line.Format(L"Relay stream: command 0x%X does not fit a relay message", command);
+    orvo::platform::DiagLine(orvo::platform::DiagLevel::kWarning, {}, line.str());
+  }
   return message;
 }
 
@@ -26,7 +80,12 @@
 bool SendRelay(orvo::net::StreamSocket& socket, WORD command, const CString& body) {
   const std::vector<BYTE> message = FrameRelay(command, body);
   const int length = static_cast<int>(message.size());
-  return length > 0 && socket.Send(message.data(), length) == length;
+  if (length == 0) return false;
+  if (socket.Send(message.data(), length) == length) return true;
+  CString what;
+  what.Format(L"command 0x%X could not be sent", command);
+  ReportSocketFailure(socket, what);
+  return false;
 }
 
 // The stop request, sent even while the worker is stopping (an operator's
@@ -56,13 +115,20 @@
   // caller's room) is the data read. Every failure of the receivers, a
   // message without payload included, ends the stream.
   int Read(uint8_t* buffer, int capacity) override {
-    if (!messages_) return std::max(socket_.Receive(buffer, std::min(capacity, RELAY_RAW_PIECE)), -1);
+    if (!messages_) {
+      const int received = std::max(socket_.Receive(buffer, std::min(capacity, RELAY_RAW_PIECE)), -1);
+      if (received < 0) ReportSocketFailure(socket_, L"the raw stream ended");
+      return received;
+    }
     RelayMessage message;
     ClearRelayMessage(message);
     int read = -1;
-    if (ReceiveRelayMessage(socket_, message, capacity) == RELAY_COMPLETE) {
+    const int result = ReceiveRelayMessage(socket_, message, capacity);
+    if (result == RELAY_COMPLETE) {
       std::memcpy(buffer, message.Payload, static_cast<size_t>(message.PayloadSize));
       read = message.PayloadSize;
+    } else {
+      ReportReceiveFailure(socket_, L"the stream ended", result);
     }
     FreeRelayMessage(message);
     if (read > 0 && acknowledgement_ && !SendRelay(socket_, RELAY_CMD_ACK, *acknowledgement_)) return -1;
@@ -85,6 +151,7 @@
   int received = ReceiveRelayMessage(socket, reply);
   if (received == RELAY_NO_PAYLOAD) received = RELAY_COMPLETE;
   if (received != RELAY_COMPLETE) {
+    ReportReceiveFailure(socket, L"the start request's reply could not be read", received);
     opening.failure = RelayStreamFailure::Refused;
   } else if (!IsRelayResultOk(reply)) {
     opening.failure = RelayStreamFailure::Refused;
@@ -100,6 +167,9 @@
   RelayStreamOpening opening;
   orvo::net::StreamSocket socket;
   if (!socket.Connect(request.address, request.port, EXCHANGE_TIMEOUT_MS)) {
+    CString what;
+    what.Format(L"%s port %d was not reached", CString(request.address.c_str()).GetString(), request.port);
+    ReportSocketFailure(socket, what);
     opening.failure = RelayStreamFailure::NotReached;
     return opening;
   }
